Server replies that are not valid UTF-8 are hard to read in our messages. When a mail server answers in a Western European single-byte encoding, each accented letter or curly quote becomes a replacement character in the reply text, in the raw reply lines and in the excerpt quoted for a malformed reply. That excerpt can also spoil valid UTF-8, because it is cut at 60 bytes, even in the middle of a character.

Please make such replies readable as Windows-1252. Valid UTF-8 must still read as UTF-8, and the excerpt should hold up to 60 whole characters.

Three places turn server bytes into a QString: Printable, Reply::Text and Reply::RawLines. All three call QString::fromUtf8, which never fails and puts U+FFFD wherever the bytes are not valid UTF-8. For ASCII and real UTF-8 that is right. A server that writes its refusals in a single-byte Western encoding, however, loses every accented letter, and the user sees a damaged sentence exactly when the server is explaining why a message was refused.

A one-line reply whose text is "Empfänger unbekannt", with the ä sent as the single byte 0xE4, shows the loss. In UTF-8, 0xE4 opens a three-byte sequence, but the next byte is an "n", so the sequence is broken. Today Text gives "Empf", a replacement character and "nger unbekannt", and RawLines gives the same after the code. Under the new lines the decoder reports an error, the line is read as Windows-1252, and both give "Empfänger unbekannt".

Printable has a second weakness of its own. It takes the first 60 bytes and decodes them afterwards, so the cut can fall between the bytes of one character. Take a malformed line of 59 ASCII letters followed by "é" in UTF-8, which is 61 bytes. The present code keeps the 59 letters and the byte 0xC3, so the excerpt ends in a replacement character although the server sent nothing wrong.

This second weakness also matters for the fallback. If I only swapped the decoding call and kept the cut in front of it, that same line would end in an incomplete sequence, count as invalid UTF-8, and be read entirely as Windows-1252. Any earlier non-ASCII characters in it would then turn into pairs of wrong letters, which is worse than one replacement character. So Printable has to decode the full line first and shorten the resulting QString. The 59 letters and the "é" then make exactly 60 characters and are shown whole.

Shortening a QString has a trap too, since it counts UTF-16 code units. A character outside the basic plane takes two of them, and a cut at 60 could keep only the first half. I therefore check whether the unit at index 59 is a high surrogate, and truncate to 59 in that case. For ASCII the limit stays what it was. For other text the excerpt can now stand for more than 60 bytes, but it is still short and on one line, because the loop that replaces control characters stays in place after the cut.

To detect broken UTF-8, I use QStringDecoder and its hasError. Searching the decoded string for U+FFFD would be shorter, but a server may legitimately send that character as valid UTF-8, and the search would take it for an error. The decoder has to run with the Stateless flag. Without the flag it treats an unfinished sequence at the end as the start of more input and reports no error, so a line ending in a lone accented byte would slip past the fallback. The conversion to QString also has to happen before hasError is asked, because decode does its work only on that conversion; assigning the result to a QString first takes care of it.

For the fallback, plain QString::fromLatin1 is tempting because it needs no table. It maps the bytes 0x80 to 0x9F to C1 control characters, though, while servers that use those bytes most likely mean the Windows-1252 quotes, dashes and euro sign. With the byte 0x92 in "can’t", Latin-1 would yield an invisible control character, whereas Windows-1252 yields the apostrophe. Both encodings agree from 0xA0 up, so I decode as Latin-1 and correct only that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined map to U+FFFD, which is the honest answer for them.

This remains a guess about the encoding, because a reply does not name one. Text in a Cyrillic or East Asian legacy encoding will come out as wrong Western letters instead of replacement characters. Neither is readable, so I accept that. Using the system locale instead would make the same reply look different from one machine to the next, which is awkward in a message that somebody may pass on.

I make the decision per line and not for the whole reply. One broken line in an otherwise correct UTF-8 reply then cannot spoil the lines around it, and a pure ASCII line reads the same either way. It also lets Text and RawLines share one small helper without either of them looking at the reply as a whole first.

The callers should not notice anything for valid replies. The sign-in code lowercases the result of Text, probably to look for English words in it, and every byte below 0x80 still gives the same character on both paths. Text still trims each line and skips blank ones. RawLines still appends one string per entry in lines, which the fuzz target checks. Decoding a full line in Printable is cheap, as kMaxReplyLine limits a line to 4096 bytes.

Tests should pin down the 0xE4 reply through both Text and RawLines, a line with 0x92, and a line that ends in a lone high byte, since the last one depends on the Stateless flag. A reply with one UTF-8 line and one Windows-1252 line should show both correctly. For the excerpt, the line of 59 letters plus "é" covers the cut, and 59 letters followed by an emoji covers the surrogate check: the excerpt must then hold just the 59 letters.

@@ -2,18 +2,51 @@
  * Parses SMTP server replies from the front of a receive buffer and renders them for messages.
  * ParseReply takes one line at a time through net::TakeLine, checks the three-digit code and the
  * separator, demands one code for all lines, and stops at the first line whose fourth character is
- * a space or that is only the code. Text and RawLines then present the collected lines.
+ * a space or that is only the code. Text and RawLines then present the collected lines. The lines
+ * are kept as bytes and decoded only for display: as UTF-8 where they are valid UTF-8, otherwise
+ * as Windows-1252.
  */
 #include "smtpreply.h"
+
+#include <QStringDecoder>
 
 namespace smtp {
 
 namespace {
+// The Windows-1252 characters for the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes without a meaning give U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Decodes one line (or the text of one). A reply does not name its encoding, so anything that is
+// not valid UTF-8 is taken for Windows-1252, which keeps Western European texts readable.
+QString Decoded(QByteArrayView bytes)
+{
+    // Stateless, so that a sequence cut off by the end of the line counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString utf8 = decoder.decode(bytes);
+    if (!decoder.hasError())
+        return utf8;
+    // From 0xA0 up, Windows-1252 is the same as Latin-1.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
 QString Printable(QByteArrayView bytes)
 {
-    // At most 60 bytes, with control characters turned into '?', so an error text stays short and
-    // on one line.
-    QString text = QString::fromUtf8(bytes.first(qMin<qsizetype>(bytes.size(), 60)));
+    // At most 60 characters, with control characters turned into '?', so an error text stays short
+    // and on one line. The cut comes after the decoding: a cut between the bytes of one character
+    // would make valid UTF-8 look broken.
+    QString text = Decoded(bytes);
+    if (text.size() > 60)
+        text.truncate(text.at(59).isHighSurrogate() ? 59 : 60);
     for (QChar &c : text)
         if (c.unicode() < 32 || c.unicode() == 127)
             c = QLatin1Char('?');
@@ -31,14 +64,17 @@
 QString Reply::Text() const
 {
     QStringList parts;
-    for (const QByteArray &line : lines)
-        if (!line.trimmed().isEmpty())
-            parts.append(QString::fromUtf8(line.trimmed()));
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(Decoded(trimmed));
+    }
     return parts.join(QLatin1Char(' '));
 }
 
 // Example: code 250 with lines "PIPELINING" and "SIZE" gives "250-PIPELINING" and "250 SIZE"; an
-// empty last line gives a bare "250".
+// empty last line gives a bare "250". Each line is decoded on its own, so one that is not UTF-8
+// leaves the others as they are.
 QStringList Reply::RawLines() const
 {
     QStringList raw;
@@ -46,7 +82,7 @@
         const bool last = i + 1 == lines.size();
         QString line = QString::number(code);
         if (!lines[i].isEmpty() || !last)
-            line += QLatin1Char(last ? ' ' : '-') + QString::fromUtf8(lines[i]);
+            line += QLatin1Char(last ? ' ' : '-') + Decoded(lines[i]);
         raw.append(line);
     }
     return raw;
